`LoadSkin` can safely run only once per `CSkinManager`. A second call on the same object stores new bitmap handles over the old ones without deleting them, so the earlier bitmaps leak and not even the destructor can free them. A repeated `LoadSkin` should free the bitmaps of the earlier call, including when a file of the new skin fails to load. That handle must then be null, as it is today. The first load and the destruction of a manager should behave as before, and the comments about ownership and repeated calls should match.

`LoadSkin` fills eight `HBITMAP` members by plain assignment from `LoadSkinBitmap`, which calls `LoadImage` with `LR_LOADFROMFILE`. Each handle that comes back belongs to the caller, and the manager's destructor is where they are deleted. The comment above `LoadSkin` already admits the weak point: the method is meant for one call per instance, because the handles are assigned over whatever the members held. The method is public, though, and nothing in it enforces that limit.

The cause is that the assignment ignores the old value. Suppose a first call gives `m_hbmMin` the handle A and a second call loads `min.bmp` again as handle B. Today the member goes from A to B, A is no longer stored anywhere in the object, and the destructor deletes only B. One extra call can lose eight bitmaps this way, and two extra calls can lose sixteen. With the new code the second call deletes A first and then stores B, so the destructor has only B left to delete, and that is correct.

The failing load matters just as much. If `min.bmp` cannot be loaded on the second call, `LoadImage` returns null and the member changes from A to null. At present that leaks A as well, and the destructor then skips the member because it is null. I want A deleted in this case too, with the member still ending up null. Keeping the old picture when the new file is missing would be a different policy, and it would contradict the existing comment that each bitmap that fails leaves its own handle null.

I put the deletion into a small helper, `ReleaseSkinBitmap`, which takes the handle by reference, deletes it if it is not null and resets it to null. A second helper, `ReplaceSkinBitmap`, releases the member and then loads the named file into it. Both can live in the unnamed namespace because they work on a handle passed in and need no new member function in the class. The destructor then uses the same release step, so the null check and the `DeleteObject` call exist in one place. Its loop has to run over pointers to the members, since a loop over copies of the handles could not reset the members themselves.

I considered making a second call return early once bitmaps are loaded. That would stop the leak, but `LoadSkin` is declared to read the folder for the screen's width at the time of the call, so an early return would silently keep the old skin. Releasing before loading keeps that meaning, and it also avoids holding the old and the new copy of a bitmap at once. Resetting the member between the two steps means that it does not hold a deleted handle while the file is being read.

The first call is unaffected. The bitmap members start as null in the class, so the release step does nothing and the load uses the same file names in the same order as now. The rule about device contexts now applies earlier than destruction: drawing code must have deselected the old bitmaps before a reload, and any handle it has copied becomes stale. I state that at the release helper and above `LoadSkin`.

This concerns the bitmaps and not the layout values. A key missing from the layout can keep its value from an earlier call, and I say so in the comment above `LoadSkin`, so that nobody reads the new wording as a promise of a full reset. The comment at the top of the file also needs correcting, because the handles may now be released by the next `LoadSkin` as well as by the destructor.

A test should load a skin folder twice on one instance, keep a handle from the first call and check that it no longer names a bitmap, probably through `GetObjectType`, whose answer for a stale handle still has to be checked. A second case should remove one bitmap file between the calls and expect both a null member and a deleted old handle. The new handles should also be valid after the second call, so that a release in the wrong order cannot pass.

@@ -4,7 +4,8 @@
  * runs LoadSkin, which sets names built from the folder, loads the bitmaps, lets ReadLayout
  * overwrite members from "config.ini", and last raises the values that serve as divisors or
  * counts. That order matters, because the layout replaces an earlier default and may itself hold a
- * 0. The object owns its bitmap handles until its destructor.
+ * 0. The object owns its bitmap handles until the next LoadSkin replaces them or its destructor
+ * runs.
  */
 #include "app/SkinManager.h"
 
@@ -26,6 +27,21 @@
 // returned belongs to the caller.
 HBITMAP LoadSkinBitmap(const CString& folder, const char* name) {
     return static_cast<HBITMAP>(LoadImage(nullptr, folder + name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Null, as for a file that did not load, is skipped. The bitmap must not be selected into a device
+// context any more, and copies of the handle are stale afterwards.
+void ReleaseSkinBitmap(HBITMAP& bitmap) {
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+// The old bitmap goes even when the new file cannot be loaded; the handle is null then.
+void ReplaceSkinBitmap(HBITMAP& bitmap, const CString& folder, const char* name) {
+    ReleaseSkinBitmap(bitmap);
+    bitmap = LoadSkinBitmap(folder, name);
 }
 
 // Only 0 and 2 leave the centre: 1 is centre, and so is a value outside the range such as 7 or -1.
@@ -67,16 +83,15 @@
     // A bitmap whose file did not load is null here and is skipped. GDI does not delete a bitmap
     // that is still selected into a device context, so the drawing code must have let go of these
     // handles by now.
-    for (HBITMAP bitmap : {m_hbmFrmBack, m_hbmMin, m_hbmClose, m_hbmHallBtn, m_hbmSetBtn, m_hbmHelpBtn,
-                           m_hbmExitBtn, m_hbmNum}) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
-}
-
-// Meant for one call per instance, since the bitmap handles are assigned over whatever the members
-// held.
+    for (HBITMAP* bitmap : {&m_hbmFrmBack, &m_hbmMin, &m_hbmClose, &m_hbmHallBtn, &m_hbmSetBtn,
+                            &m_hbmHelpBtn, &m_hbmExitBtn, &m_hbmNum}) {
+        ReleaseSkinBitmap(*bitmap);
+    }
+}
+
+// A repeated call deletes the bitmaps of the call before it, so the drawing code must have let go
+// of them first. The layout values are not reset: a key missing from the layout can keep its value
+// from the earlier call.
 bool CSkinManager::LoadSkin() {
     LoadActionSkin();
     m_nViewTop = 0;
@@ -99,14 +114,14 @@
     // These file names are fixed and not taken from the layout, so the bitmaps load even when
     // "config.ini" is missing. Each one that fails leaves its own handle null and does not stop
     // the rest.
-    m_hbmFrmBack = LoadSkinBitmap(folder, "frmback.bmp");
-    m_hbmMin = LoadSkinBitmap(folder, "min.bmp");
-    m_hbmClose = LoadSkinBitmap(folder, "close.bmp");
-    m_hbmHallBtn = LoadSkinBitmap(folder, "hallbtn.bmp");
-    m_hbmSetBtn = LoadSkinBitmap(folder, "setbtn.bmp");
-    m_hbmHelpBtn = LoadSkinBitmap(folder, "helpbtn.bmp");
-    m_hbmExitBtn = LoadSkinBitmap(folder, "exitbtn.bmp");
-    m_hbmNum = LoadSkinBitmap(folder, "num.bmp");
+    ReplaceSkinBitmap(m_hbmFrmBack, folder, "frmback.bmp");
+    ReplaceSkinBitmap(m_hbmMin, folder, "min.bmp");
+    ReplaceSkinBitmap(m_hbmClose, folder, "close.bmp");
+    ReplaceSkinBitmap(m_hbmHallBtn, folder, "hallbtn.bmp");
+    ReplaceSkinBitmap(m_hbmSetBtn, folder, "setbtn.bmp");
+    ReplaceSkinBitmap(m_hbmHelpBtn, folder, "helpbtn.bmp");
+    ReplaceSkinBitmap(m_hbmExitBtn, folder, "exitbtn.bmp");
+    ReplaceSkinBitmap(m_hbmNum, folder, "num.bmp");
 
     ReadLayout(folder);
 
